When an instruction test case fails, the result often does not say which case it was, and it can hide the cases after it. Several tables label failures with the raw input, which may be empty, blank or invalid UTF-8. In the object table, the first text that throws or yields null ends the test, and elsewhere an unexpected standard exception does the same. Please make each failing table case report a readable name and let the remaining cases still run in these situations. Keep all inputs and expected results as they are.

The tests are driven by tables, and a table is only useful if a failure points to one row and leaves the other rows to speak for themselves. The present code falls short of that in two ways. Some failures carry a label that nobody can read, and some failures end the loop, so the rows after the failing one are never evaluated.

The labels are the simpler half. The table of texts that are no object has only a text and an expected error, so the loop streams c.text as the failure message. That table holds an empty text, a text made of blanks, and byte sequences such as \xC3\x28 that are not valid UTF-8. The resource table is in the same position, because its loop streams bytes, and those bytes include UTF-16 data and a lone Windows-1252 byte.

Take the row whose text is " \r\n\t" and which expects null. If InstructionFromJson returned an instruction for it, the present EXPECT_EQ would fail and append a space, a line break and a tab as its explanation. The reader would see an apparently unexplained failure. With a name on the row, the same failure says "only blanks". For the empty text, the present label is nothing at all, and the new one is "empty text".

The table of wrongly typed members has a milder form of the same problem. When the message lacks the quoted member name, the loop prints only e.what(). Two rows expect asAdmin, one with the string "true" and one with the number 1. A message that omits the member name is exactly the kind that may not say which of the two rows produced it. Printing the row's name before e.what() settles that and keeps the message text, which is still the most useful detail for this check.

The other half is control flow. In the object table, ASSERT_NO_THROW and ASSERT_NE return from the test function on failure. The reason for them is sound, since the comparisons below dereference the result. But leaving the whole function is more than that reason requires: only the current row has nothing to compare. If the "empty object" row threw, the rows for numbers, null, duplicates, booleans, blanks and unicode would not run, and one defect could mask another.

I therefore use the EXPECT forms there and continue when the pointer is null. The dereference stays guarded, because a null instruction never reaches the field comparisons. A row that throws leaves the pointer null, so it produces two failures, one from EXPECT_NO_THROW and one from EXPECT_NE, both under the same name. I accept that small redundancy, because suppressing it would need another branch for no additional information.

The loops that expect an error have a different way of stopping early. They catch EInstructionError only, so any other exception leaves the try block and the test body, and the failing row is not identified. Suppose the text "[]" made the parser throw a plain std::runtime_error. At present the test ends at that row, and the number, string and boolean rows after it are not tried. With a second handler for std::exception, the row fails as "empty array: not an EInstructionError: " followed by the exception's text, and the loop moves on to the next row.

The order of the handlers matters. EInstructionError derives from std::runtime_error, so the handler for std::exception has to come second; placed first, it would also take the correct errors and turn every good row into a failure. I stop at std::exception and do not add a catch-all. The text of the exception is what makes the report useful, and an object of some unrelated type thrown from this parser is improbable. The handler needs the exception header, which I include directly instead of relying on another header to provide it.

The null rows in the same table need care too. Today the call sits inside EXPECT_EQ, so an exception thrown for "null" escapes just as it does in the other branch. I store the result in a local pointer under EXPECT_NO_THROW and compare it afterwards. The pointer starts as null, so after an exception the comparison passes, but EXPECT_NO_THROW has already recorded the failure. The row cannot pass by accident.

The resource table gets the same two steps, with a local result string. The row of blanks expects an empty text, and result is also empty if the call throws, so here too the comparison alone would miss the problem and EXPECT_NO_THROW is what catches it. For the bytes K\xE4se the expected text stays K\xC3\xA4se, and a mismatch is now labelled "no mark means Windows-1252". That name says what the trailing remark on the row says today, so the remark can go.

I considered wrapping each iteration in SCOPED_TRACE. It would label ordinary failures, but it does nothing for rows that are skipped after an early return, and the trace object is destroyed while an escaping exception unwinds, so that failure would probably lose its label. Explicit names streamed into each check match what the object table already does with c.name, and I prefer one convention for all the tables. Value-parameterized tests would isolate the rows as well, but they would restructure the tests far more than this problem calls for.

For the two tables built from std::pair, I use a small local Case struct with a name as its first member, the same shape as the struct in the object table. Structured bindings work on such an aggregate, so those loops keep binding their members by name and the bodies hardly change. The names describe the input or the rule, for example "object cut off after a colon" or "lone LF and CR become CRLF", so a failure can be understood without decoding escape sequences.

No check may become weaker through this. The inputs, the expected values and the exact comparison of the error text through EXPECT_STREQ all stay. A call that returns where an error is required still fails through ADD_FAILURE. An exception of another type was a failure of the test before and is one now; the difference is that it is attributed to its row. Replacing ASSERT with EXPECT does not soften the result either, because a nonfatal failure still fails the test.

Nothing in the instruction reader or writer has to change, and the expectations are the ones the tests already hold, so a correct program should pass just as it does today. The difference only shows when something breaks. A useful way to verify it is to alter one expected value temporarily in each table and confirm that exactly that row is reported by name. Making one row throw an unrelated standard exception would confirm that the later rows still run.

@@ -5,6 +5,8 @@
  * named cases, so a changed rule shows up as one named failing case.
  */
 #include "app/instruction.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,11 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<TInstruction> instruction;
-        // ASSERT stops at the first case that throws or yields null, because the lines below
-        // dereference the result.
-        ASSERT_NO_THROW(instruction = InstructionFromJson(c.json)) << c.name;
-        ASSERT_NE(instruction, nullptr) << c.name;
+        // A case that throws or yields null has nothing to compare. It fails under its own name,
+        // and the loop goes on with the next case.
+        EXPECT_NO_THROW(instruction = InstructionFromJson(c.json)) << c.name;
+        EXPECT_NE(instruction, nullptr) << c.name;
+        if (instruction == nullptr) continue;
         EXPECT_EQ(instruction->Title, c.expected.Title) << c.name;
         EXPECT_EQ(instruction->App, c.expected.App) << c.name;
         EXPECT_EQ(instruction->StartApp, c.expected.StartApp) << c.name;
@@ -62,59 +65,71 @@
 
 TEST(Instruction, TextsThatAreNoObject) {
     struct Case {
+        const char* name;
         std::string text;
         const char* error;  // null: no instruction and no error
     };
     // Only empty, blank-only and bare null texts give null without throwing. Truncated JSON,
     // trailing text, the prefix nul and raw byte sequences must throw.
     const Case cases[] = {
-        {"", nullptr},
-        {" \r\n\t", nullptr},
-        {"null", nullptr},
-        {" null\r\n", nullptr},
-        {"[]", kNotAnObject},
-        {"[{\"app\":\"A\"}]", kNotAnObject},
-        {"42", kNotAnObject},
-        {"\"text\"", kNotAnObject},
-        {"true", kNotAnObject},
-        {"{\"app\":", kNotAnObject},
-        {"{\"app\":\"A\"} trailing", kNotAnObject},
-        {"\xC3\x28", kNotAnObject},
-        {"{\"app\":\"\xFF\"}", kNotAnObject},
-        {"\xEF\xBF\xBD\xEF\xBF\xBD", kNotAnObject},
-        {"nul", kNotAnObject},
+        {"empty text", "", nullptr},
+        {"only blanks", " \r\n\t", nullptr},
+        {"null literal", "null", nullptr},
+        {"null between blanks", " null\r\n", nullptr},
+        {"empty array", "[]", kNotAnObject},
+        {"object inside an array", "[{\"app\":\"A\"}]", kNotAnObject},
+        {"number", "42", kNotAnObject},
+        {"string", "\"text\"", kNotAnObject},
+        {"boolean", "true", kNotAnObject},
+        {"object cut off after a colon", "{\"app\":", kNotAnObject},
+        {"object with trailing text", "{\"app\":\"A\"} trailing", kNotAnObject},
+        {"two-byte sequence with a bad second byte", "\xC3\x28", kNotAnObject},
+        {"invalid byte inside a member", "{\"app\":\"\xFF\"}", kNotAnObject},
+        {"replacement characters", "\xEF\xBF\xBD\xEF\xBF\xBD", kNotAnObject},
+        {"cut-off null literal", "nul", kNotAnObject},
     };
     for (const auto& c : cases) {
         if (c.error == nullptr) {
-            EXPECT_EQ(InstructionFromJson(c.text), nullptr) << c.text;
+            std::unique_ptr<TInstruction> instruction;
+            EXPECT_NO_THROW(instruction = InstructionFromJson(c.text)) << c.name;
+            EXPECT_EQ(instruction, nullptr) << c.name;
             continue;
         }
-        // A call that returns counts as a failure; an exception of another type escapes the try
-        // and fails the whole test.
+        // A call that returns counts as a failure, and so does any other standard exception. Both
+        // are reported under the case's name, and the remaining cases still run.
         try {
             InstructionFromJson(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
+            ADD_FAILURE() << c.name << ": no error";
         } catch (const EInstructionError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.text;
+            EXPECT_STREQ(e.what(), c.error) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not an EInstructionError: " << e.what();
         }
     }
 }
 
 TEST(Instruction, MembersOfTheWrongTypeFailWithTheirName) {
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"asAdmin":"true"})", "asAdmin"},
-        {R"({"asAdmin":1})", "asAdmin"},
-        {R"({"title":{}})", "title"},
-        {R"({"startApp":["a"]})", "startApp"},
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string member;
     };
-    for (const auto& [json, member] : cases) {
+    const Case cases[] = {
+        {"string for asAdmin", R"({"asAdmin":"true"})", "asAdmin"},
+        {"number for asAdmin", R"({"asAdmin":1})", "asAdmin"},
+        {"object for title", R"({"title":{}})", "title"},
+        {"array for startApp", R"({"startApp":["a"]})", "startApp"},
+    };
+    for (const auto& [name, json, member] : cases) {
         try {
             InstructionFromJson(json);
-            ADD_FAILURE() << "no error for " << json;
+            ADD_FAILURE() << name << ": no error";
         } catch (const EInstructionError& e) {
             // Only the quoted member name is required in the message. asAdmin takes only true or
             // false, and text fields reject objects and arrays.
-            EXPECT_NE(std::string(e.what()).find("\"" + member + "\""), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("\"" + member + "\""), std::string::npos) << name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": not an EInstructionError: " << e.what();
         }
     }
 }
@@ -138,16 +153,25 @@
     // A byte-order mark selects UTF-8 or UTF-16 of either byte order. Any line-break style becomes
     // CRLF, and surrounding blanks are trimmed. The UTF-16 inputs are built with explicit lengths
     // because they contain zero bytes.
-    const std::pair<std::string, std::string> cases[] = {
-        {"  abc \r\n", "abc"},
-        {"a\nb\rc", "a\r\nb\r\nc"},
-        {"\xEF\xBB\xBF" "abc", "abc"},
-        {std::string("\xFF\xFE" "a\0\n\0b\0", 8), "a\r\nb"},
-        {std::string("\xFE\xFF\0a\0\xE4", 6), "a\xC3\xA4"},
-        {"K\xE4se", "K\xC3\xA4se"},  // no mark: Windows-1252
-        {" \r\n\t ", ""},
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(InstructionTextFromBytes(bytes), text) << bytes;
+    const Case cases[] = {
+        {"surrounding blanks are trimmed", "  abc \r\n", "abc"},
+        {"lone LF and CR become CRLF", "a\nb\rc", "a\r\nb\r\nc"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "abc", "abc"},
+        {"UTF-16 little-endian mark", std::string("\xFF\xFE" "a\0\n\0b\0", 8), "a\r\nb"},
+        {"UTF-16 big-endian mark", std::string("\xFE\xFF\0a\0\xE4", 6), "a\xC3\xA4"},
+        {"no mark means Windows-1252", "K\xE4se", "K\xC3\xA4se"},
+        {"only blanks", " \r\n\t ", ""},
+    };
+    for (const auto& [name, bytes, text] : cases) {
+        std::string result;
+        EXPECT_NO_THROW(result = InstructionTextFromBytes(bytes)) << name;
+        EXPECT_EQ(result, text) << name;
+    }
 }
 
 }  // namespace
